The test of debug loading from a typed address covers one successful load, one failed load of an unserved address and one reset. It says nothing about which Authorization value the server receives, or about the base address for design images, which views depend on while a debug configuration is in use. Please cover both, including after a failed load and after a reset. Also cover a first debug load that the server answers with an error or an unusable body, documents that have no brands or name a missing font file, and a reset when the asset file is missing.

debugLoadAndReset is one long scenario: it runs init() with the shipped asset file, loads a document from a typed address, tries an address that is not served, and then resets. Its checks concentrate on the stored settings, debugUrl(), useBackendConfig() and the preset of the effective design. Those are worthwhile, but several results that the debug tools promise are never read, so they could break without any failure here.

The clearest gap is debugImageBase(). The service documents it as https, the host and port of the debug URL and a final slash while a debug configuration is in use, and as empty otherwise. Relative image paths in the design resolve against it. A wrong value would leave the preset correct while the images of the debug configuration come from the wrong place, and the present checks would not notice.

A concrete case shows this. Suppose the server listens on port 5001, so the typed address is http://localhost:5001/typed/. The document is fetched over HTTPS, while debugUrl() keeps the http form. If the image base copied the typed scheme and became http://localhost:5001/, the present lines would still pass. With the new comparison against server_->url("/"), the expected value is https://localhost:5001/, and the http form fails.

The base also has to follow the state of the service, so I check it at four moments: empty after the first init(), set after the successful load, unchanged after the failed one, and empty again after resetDebugConfig(). The last moment matters most, because a leftover base would send the bundled design's image paths to the debug server. I check it straight after the reset, next to the existing useBackendConfig() check, because it should depend on that state and not on the reload having finished.

The second gap is the Authorization value. The scenario passes "Token typed" and later reads it back from storage, but it never looks at what the server received. A load that sent the deployment's key to the typed address would still pass, because the test server answers by path. LocalHttpsServer records the header of each request, so one comparison on the last request, directly after the count of one, settles it.

The existing failure step runs after a success and claims that nothing changes, yet it compares only debugUrl() and the preset. I add the event count, the two stored values and the image base. The failed call uses the secret "x", so a service that stored its arguments before fetching would now be caught by storedDebugSecret(). The event count must still be 1, since a view has no reason to restyle after a failed load.

That step still leaves out a failure with no earlier success, which is a different starting state. There must then be no stored address, no stored secret, no image base and no event. I cover it with a separate data-driven test instead of extending the long scenario, because each row needs a fresh home folder and fresh services, and a row name shows at once which reply caused trouble.

The three rows are a 500 status, an HTML page with status 200 and a JSON document whose general_config is an array. The service documents that fetching throws when the request fails or when the body is not a build configuration, and that loadDebugConfig returns an error text in that case. For the HTML row, the expected result is therefore a returned value, zero events and both settings still absent. I do not compare the error text, since its wording is not what this test is about.

For that test I write an asset file with the title "Asset" and the preset classic. The backend document used in the debug tests is titled "Backend" and is modern, and the preset after the normal reset is basic. Classic together with that title therefore proves that the configuration from the file is still held, and rules out a fallback that happens to look similar. Title and preset check two things: the held configuration and the effective design built from it.

Debug loading also differs from start-up in that it has no font step. The existing comment says so, and the count of exactly one request for the typed path supports it, because setting up fonts fetches the document again. However, that document names the bare family Inter, so the difference has no visible effect there beyond the request count. A document without brands, or one naming /media/fonts/Missing.ttf, makes it visible: the load must succeed with a single request in total.

For the Missing.ttf row, a font step in debug loading would ask for the document a second time and then for a file that nobody serves, so both the success check and the request count would fail. Under the documented behaviour the result is std::nullopt, one request, the title "Backend" and the modern preset. This is useful to pin down, because the debug tools would otherwise refuse a document whose design can be inspected perfectly well.

The remaining case is a reset without an asset file. In the existing scenario the reload finds the shipped file and never needs the backend, so nothing shows that the default address and secret are back. In the new test the asset disappears after the debug load, and the reload must request kDocumentPath twice, once for the document and once for its fonts, each time with kKey. The typed path must stay at one request.

I considered checking debugUrl() after the reset against the exact default address, but that would tie the test to how the default is built. It is enough that the value is no longer the typed one, since the backend test shows by its requests where the reload really goes. For the same reason, that test polls for the second request with QTRY_COMPARE, because the existing comment warns that the reload may finish after resetDebugConfig() has returned.

The typed address is now needed in several tests, so I move its construction into a small helper beside isFallback(). It keeps the http scheme on purpose, because that is what makes the upgrade to HTTPS and the https image base meaningful. The current checks all stay, and no production code needs to change: the new expectations rest on the service's documented behaviour. If one of them fails, the loader should be examined before the test is relaxed.

@@ -55,6 +55,9 @@
 
   const BuildConfig& loaded() { return di<ServiceZelborBuildConfig>().getBuildConfig(); }
 
+  // The address of the debug tests as it is typed: with http, although the server speaks HTTPS.
+  QString typedUrl() { return QStringLiteral("http://localhost:%1/typed/").arg(server_->port()); }
+
   bool isFallback() {
     const BuildConfig& config = loaded();
     return config.localizations.size() == 1 && config.localizations[0].brands.size() == 1 &&
@@ -228,16 +231,20 @@
   void debugLoadAndReset() {
     auto& service = di<ServiceZelborBuildConfig>();
     service.init();  // the shipped asset file
+    // Without a debug configuration the design's images are the bundled assets.
+    QVERIFY(service.debugImageBase().isEmpty());
     int events = 0;
     // Subscribing after the first init() keeps any event of that load out of the count.
     auto subscription = di<ToolsEventBus>().subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { ++events; });
 
     server_->setReply(QStringLiteral("/typed/"), {200, "application/json", backendDocument()});
-    const QString typed = QStringLiteral("http://localhost:%1/typed/").arg(server_->port());
+    const QString typed = typedUrl();
     // An empty result means success. A failed load returns a value, as the later request for an
     // unserved address shows.
     QCOMPARE(service.loadDebugConfig(typed, QStringLiteral("Token typed")), std::nullopt);
     QCOMPARE(server_->count("/typed/"), 1);  // requested over https, no font download
+    // The typed value is sent, not the key of the configuration backend.
+    QCOMPARE(server_->requests().last().authorization, QByteArray("Token typed"));
     QVERIFY(service.useBackendConfig());
     // The address is kept as typed, with http, although the request went out over HTTPS.
     QCOMPARE(service.debugUrl(), typed);
@@ -249,22 +256,97 @@
     QVERIFY(!storedSecret->contains(QStringLiteral("typed")));
     QCOMPARE(service.storedDebugSecret(), QStringLiteral("Token typed"));
     QVERIFY(!home_->log->contains(QStringLiteral("Token typed")));
+    QCOMPARE(service.storedDebugUrl(), typed);
+    // Images come from the host and port of the typed address, over https and without its path.
+    QCOMPARE(service.debugImageBase(), server_->url(QStringLiteral("/")));
     QVERIFY(di<ServiceZelborDesign>().designConfig().isModern());
 
     // A failed debug load changes nothing.
     QVERIFY(service.loadDebugConfig(QStringLiteral("https://localhost:%1/missing/").arg(server_->port()), "x"));
     QVERIFY(home_->log->contains("Failed update build config"));
+    QCOMPARE(events, 1);
     QCOMPARE(service.debugUrl(), typed);
+    QCOMPARE(service.storedDebugUrl(), typed);
+    QCOMPARE(service.storedDebugSecret(), QStringLiteral("Token typed"));
+    QCOMPARE(service.debugImageBase(), server_->url(QStringLiteral("/")));
     QVERIFY(di<ServiceZelborDesign>().designConfig().isModern());
 
     service.resetDebugConfig();
     QVERIFY(!service.useBackendConfig());
+    QVERIFY(service.debugImageBase().isEmpty());
+    QVERIFY(service.debugUrl() != typed);
     QVERIFY(!di<ToolsStorage>().getStringNullable(SettingsKeys::debugUrl.name));
     QVERIFY(!di<ToolsStorage>().getStringNullable(SettingsKeys::debugSecret.name));
     // The reload may finish after resetDebugConfig() has returned, so this polls instead of
     // checking once.
     QTRY_VERIFY(di<ServiceZelborDesign>().designConfig().isBasic());  // init runs again from the asset file
   }
+
+  void failedFirstDebugLoadKeepsTheAssetFile_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("{}");
+    QTest::newRow("HTML page") << 200 << QByteArray("<html><body>maintenance</body></html>");
+    QTest::newRow("not a configuration") << 200 << QByteArray(R"({"general_config": []})");
+  }
+  // No debug load has succeeded before, so the failure must leave no trace of the typed values.
+  void failedFirstDebugLoadKeepsTheAssetFile() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QByteArray text = R"({"general_config": {"title": "Asset", "config": {"preset": "classic"}}})";
+    useAssetFile(&text);
+    auto& service = di<ServiceZelborBuildConfig>();
+    service.init();
+    int events = 0;
+    auto subscription = di<ToolsEventBus>().subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { ++events; });
+
+    server_->setReply(QStringLiteral("/typed/"), {status, "text/html", body});
+    QVERIFY(service.loadDebugConfig(typedUrl(), QStringLiteral("Token typed")).has_value());
+    QVERIFY(server_->count("/typed/") > 0);
+    QCOMPARE(events, 0);
+    QVERIFY(!service.useBackendConfig());
+    QVERIFY(service.debugImageBase().isEmpty());
+    QVERIFY(!di<ToolsStorage>().getStringNullable(SettingsKeys::debugUrl.name));
+    QVERIFY(!di<ToolsStorage>().getStringNullable(SettingsKeys::debugSecret.name));
+    QCOMPARE(loaded().generalConfig.title, QStringLiteral("Asset"));
+    QVERIFY(di<ServiceZelborDesign>().designConfig().isClassic());
+  }
+
+  // Debug loading has no font step, so documents that start-up rejects there are accepted here.
+  void debugLoadHasNoFontStep_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("document without brands") << backendDocument("Inter", false);
+    QTest::newRow("font file missing") << backendDocument("/media/fonts/Missing.ttf");
+  }
+  void debugLoadHasNoFontStep() {
+    QFETCH(QByteArray, body);
+    auto& service = di<ServiceZelborBuildConfig>();
+    service.init();
+    server_->setReply(QStringLiteral("/typed/"), {200, "application/json", body});
+    QCOMPARE(service.loadDebugConfig(typedUrl(), QStringLiteral("Token typed")), std::nullopt);
+    // One request in total: neither the document again nor a font.
+    QCOMPARE(server_->requests().size(), 1);
+    QCOMPARE(loaded().generalConfig.title, QStringLiteral("Backend"));
+    QVERIFY(di<ServiceZelborDesign>().designConfig().isModern());
+  }
+
+  // With the asset file gone, the reload after a reset reaches the configuration backend, which
+  // must be asked at its own address and with its own key again.
+  void resetReturnsToTheConfigurationBackend() {
+    auto& service = di<ServiceZelborBuildConfig>();
+    service.init();
+    server_->setReply(QStringLiteral("/typed/"), {200, "application/json", backendDocument()});
+    QCOMPARE(service.loadDebugConfig(typedUrl(), QStringLiteral("Token typed")), std::nullopt);
+
+    useAssetFile(nullptr);
+    server_->setReply(kDocumentPath, {200, "application/json", backendDocument()});
+    service.resetDebugConfig();
+    QTRY_COMPARE(server_->count(kDocumentPath), 2);  // the document, then again for its fonts
+    QCOMPARE(server_->count("/typed/"), 1);
+    for (const auto& seen : server_->requests()) {
+      if (seen.path == kDocumentPath) QCOMPARE(seen.authorization, kKey.toUtf8());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBuildConfigLoader)
